The favourite benchmark at 10,000 rows presses the same shortcut over and over, so its passes mark and unmark in turn, yet both kinds go into one set of samples. Its median and worst figures cannot say which direction is slow, and when the two differ in cost, the median describes neither of them well. Please have that benchmark also report a median and a worst time for marking and for unmarking separately, so that each direction can be held against the 8.3 ms frame. The combined figures and the other benchmarks' counters should keep their names and meaning.

`BM_FavoriteAt10000Rows` hands its press to `measure`, which times one `toggleFavoriteSelection(true)` per pass and puts every time into a single `times` vector. The passes share the HUD, so a press that marks is followed by one that unmarks. The comment above the call admits that both go into the same samples. `report` then makes `median_ms` and `worst_ms` from that mixture, and the direction of each pass is lost.

This is worse than a blurred average. The benchmark is registered with `Iterations(50)`, so strict alternation gives 25 markings and 25 unmarkings. `report` sorts them and takes index `size() / 2`, which is 25. If one direction is always slower than the other, the faster 25 samples fill indexes 0 to 24, and index 25 is the quickest sample of the slower direction. The figure printed as the median is then the minimum of one group and says nothing about the other.

Suppose, with made-up values, that each marking takes 3 ms and each unmarking takes 9 ms. Today the run reports `median_ms` 9 and `worst_ms` 9. A reader sees a miss of the 8.3 ms frame but cannot tell that marking is well inside it. With separate figures the same run still reports 9 and 9 for the whole, and adds `mark_median_ms` 3, `mark_worst_ms` 3, `unmark_median_ms` 9 and `unmark_worst_ms` 9. The slow direction is then named in the output.

I need a way to tell the direction of a pass. Counting passes and calling the even ones markings would be the shortest way, but it assumes that the first press marks, that the selection stays on the same card, and that no press fails. Each of these is probably true, yet a wrong assumption would silently swap or mix the two groups. The store can answer directly, because `pinnedIDs()` returns the favourites. I compare its size after the press with its size after the previous one: a larger count means the press marked, and a smaller one means it unmarked.

The count is read outside the measured interval. The first reading happens before the loop, and each later one happens once the pass has been timed and its queued work has run. The previous reading carries over as the starting point of the next pass, so one call per pass is enough. `pinnedIDs()` may fill a cache inside the store. I expect that to have no bearing on a press in the all-cards list, since the press changes the favourites anyway, but it is worth checking by comparing the combined figures before and after.

A press that leaves the number of favourites unchanged belongs to neither direction, so its time goes only into the combined samples, as it does today. I do not make it an error, because the aim here is to describe the presses more finely and not to change when the benchmark fails. If no press ever marks, the marking vector stays empty, and `report` already returns before setting any counter for an empty vector. The missing counters then show the fact, where a zero would look like a very fast result.

`report` gets an optional prefix for the counter names, empty by default. The existing calls therefore still write `median_ms` and `worst_ms`, and the favourite benchmark calls the function three times with different samples. The alternative is to compute the median again inside the benchmark, which would leave two definitions of it that could drift apart. With 25 samples, index 12 is the exact middle, so the per-direction median has none of the upper-middle bias that the 50-sample comment describes.

Splitting the favourite benchmark into two registered ones is another route, with the opposite press done outside the clock each time. It would give each direction its own line and its own library time. However, it would build the drawer of 10,000 cards once more, and it would either rename the present benchmark or leave three that overlap. Extra counters on the same run cost no extra timed presses and keep the benchmark's name, so anyone comparing with earlier output can still do so.

The favourite loop can no longer go through `measure`, because it needs the time of each pass in order to sort it into a group. The trash benchmark already has its own loop, since its first press must stay outside the clock, and it repeats the timer, the conversion to milliseconds, the `SetIterationTime` call and the queue run. A third copy of those lines would be one too many. I move them into `timePass`, which returns the milliseconds, and let all three loops use it.

The timing itself must not shift. `timePass` starts the `QElapsedTimer` immediately before the action and reads it immediately after, then passes `ms / 1000` to the library, and only then runs the queue until it is idle. The one difference in order is that the sample enters the vector after the queue has run instead of before, which cannot affect the recorded value. In the trash loop the first `deleteSelectedCard()` stays ahead of the `timePass` call, so it remains unmeasured.

The output grows by four counters on the favourite benchmark alone. The console and JSON reporters of the library show counters per benchmark, so they cope with that. The library's CSV reporter takes its columns from the first benchmark it prints, so it probably does not suit runs whose counters differ, and anyone who uses it should filter to a single benchmark. The comments also need to follow: the opening one should mention the two directions, and the note on the frame limit should say that each direction has to meet it.

There is no unit test to extend here, so the check is a run of the benchmark itself. The favourite line should carry six counters, and the larger of `mark_worst_ms` and `unmark_worst_ms` should equal `worst_ms`, provided every press changed the favourites. The trash and restore lines should still show just `median_ms` and `worst_ms`. A temporary delay placed in one direction of the toggle should move that direction's counters and leave the other's where they were.

@@ -4,7 +4,8 @@
  * its action once per pass. The elapsed time goes to the library as manual time and into a vector,
  * from which `report` makes the counters. Queued work runs after the clock stops, so a figure
  * holds only what the action does before it returns. The passes share the HUD, so each starts from
- * what the last one left.
+ * what the last one left. Repeated favourite presses therefore mark and unmark in turn, and that
+ * benchmark has counters for each direction beside those for the whole run.
  */
 #include "app/Design/Strings.h"
 #include "app/HUD/Roles/HUDController.h"
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 // its list and put the selection back within a frame at 120 Hz (8.3 ms).
 // Each figure is the whole second press (or the one press): the drawer's
 // write, the store's lists, the rows and the selection rules; the panel
-// window is a double, so no painting is counted.
+// window is a double, so no painting is counted. A favourite press has to
+// meet the limit in both directions, marking and unmarking.
 namespace {
 
 using bench::check;
@@ -97,29 +100,37 @@
 };
 
 // Sorts its own copy. For 50 samples the median is index 25, the upper of the two middle ones; no
-// samples leave no counters, as `back()` needs one.
-void report(benchmark::State& state, std::vector<double> milliseconds)
+// samples leave no counters, as `back()` needs one. `prefix` goes before the counters' names, so
+// that one run can report several sets of samples.
+void report(benchmark::State& state, std::vector<double> milliseconds, const std::string& prefix = {})
 {
     std::sort(milliseconds.begin(), milliseconds.end());
     if (milliseconds.empty())
         return;
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["worst_ms"] = milliseconds.back();
-}
-
+    state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "worst_ms"] = milliseconds.back();
+}
+
+// Times one pass: runs `action` under the clock, gives the time to the library and then runs what
+// the action queued. Returns the milliseconds the action took.
+template <class Action> double timePass(benchmark::State& state, HUD& hud, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The library takes seconds: 4 ms is passed as 0.004.
+    state.SetIterationTime(ms / 1000);
+    hud.queue.runUntilIdle();
+    return ms;
+}
+
+// For an action that is the whole pass and whose samples are all of one kind.
 template <class Action> void measure(benchmark::State& state, HUD& hud, Action action)
 {
     std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // The library takes seconds: 4 ms is passed as 0.004.
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-        hud.queue.runUntilIdle();
-    }
+    for (auto _ : state)
+        times.push_back(timePass(state, hud, action));
     report(state, times);
 }
 
@@ -135,13 +146,7 @@
         // The first press stays outside the clock, which is why this loop is written out instead
         // of using `measure`.
         hudController.list().deleteSelectedCard();
-        QElapsedTimer timer;
-        timer.start();
-        hudController.list().deleteSelectedCard();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-        hud.queue.runUntilIdle();
+        times.push_back(timePass(state, hud, [&] { hudController.list().deleteSelectedCard(); }));
     }
     report(state, times);
 }
@@ -156,8 +161,26 @@
     HUDController& hudController = *hud.controller;
     hudController.presenter().showAllCards(std::nullopt, std::nullopt);
     hudController.list().select(rowCount / 2);
-    // Marking and unmarking go into the same samples, so the median covers both.
-    measure(state, hud, [&] { hudController.list().toggleFavoriteSelection(true); });
+    // `times` holds every press. When the two directions differ in cost, its median falls at the
+    // edge between them, so each direction has samples of its own as well.
+    std::vector<double> times;
+    std::vector<double> marking;
+    std::vector<double> unmarking;
+    std::size_t favorites = hud.store.pinnedIDs().size();
+    for (auto _ : state) {
+        const double ms = timePass(state, hud, [&] { hudController.list().toggleFavoriteSelection(true); });
+        times.push_back(ms);
+        // The store tells which way the press went; one that changed nothing counts for neither.
+        const std::size_t favoritesAfter = hud.store.pinnedIDs().size();
+        if (favoritesAfter > favorites)
+            marking.push_back(ms);
+        else if (favoritesAfter < favorites)
+            unmarking.push_back(ms);
+        favorites = favoritesAfter;
+    }
+    report(state, times);
+    report(state, marking, "mark_");
+    report(state, unmarking, "unmark_");
 }
 BENCHMARK(BM_FavoriteAt10000Rows)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
